When a check in the save tool's tests fails, the report is often too thin to explain it. A wrong exit code is shown without what the program wrote, and the temporary folder is gone once the test ends. In the loops over missing keys, empty folders and usage mistakes, a wrong error text does not say which command produced it.

A failing test should print each program it ran, in order, with arguments, exit code and both outputs, keeping very long output short. Those three loops should name the command for all their checks. Passing tests should print nothing extra.

These tests start real programs and look at a ProgramOutcome, which holds an exit code, the standard output and the standard error. RunTool hands the outcome of testsupport::RunProgram straight back and keeps nothing. If a check on exitCode then fails, GoogleTest prints two integers, and the sentence in which the tool explains itself stays in a string that nobody prints. The output files do not help afterwards either, because they lie in the TempFolder, whose destructor removes everything.

The second weakness is in three loops. In the loop over get and delete, the command is streamed into the exit code check only. The comparison of outcome.err below it carries no such message. The loop over usage mistakes has the same shape, and so does the one that reads where nothing is stored.

Take the get and delete loop, and suppose that delete exits with 1 but writes a different error text. Under the present lines the first check passes, so its streamed command is never printed. The second check prints the two differing texts without saying whether get or delete was running. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "delete". The trace also covers the exit code check, so the streamed command there becomes redundant and can go without losing information.

For the usage mistakes I trace testing::PrintToString(mistake), the text that the exit code check streams today. It matters that the whole row is shown, because more than one row can begin with the same command, and the row with no command at all still prints as an empty list. In the loop over an empty data folder I use PrintToString as well, instead of command[0], so the trace also shows the key where the command takes one.

For the missing output, one option is to stream outcome.err into each exit code check. That means touching many assertions, it needs a named Outcome wherever a call is checked in place, and the next test that somebody writes can forget it. It also shows just the failing call. These tests build up state over several processes, so the cause can lie in an earlier set that succeeded but stored something unexpected. I therefore record the calls in the fixture, where they already pass through RunTool, and print them together when the test has failed.

RunRecorded does the running and appends the program, its arguments and a copy of the outcome to calls. RunTool becomes a thin call to it, so its callers get the same Outcome from the same arguments and scratch folder. The test that launches the game calls testsupport::RunProgram directly today, so it has to go through RunRecorded too. Otherwise the printed sequence would skip the very step between the set and the get that the test is about. Its existing message with game.err stays, since that one shows the error in full.

TearDown is the right moment to print. GoogleTest runs it after a fatal ASSERT has left the test body as well as after a failed EXPECT, and the fixture's members are still alive then. HasFailure tells whether the current test has failed, so a passing test returns at once and prints nothing. I write to std::cout because GoogleTest reports failures on standard output by default, which keeps the calls next to the failure that they explain. Reporting them through ADD_FAILURE would add a second failure that is not one. This needs the iostream header.

Output length needs a limit. The Store interface allows arrays, and StoreEntry puts one array element on each line, so a single get can print a lot. Excerpt shows up to 1000 characters whole. For a text of 3603 characters it shows the first 1000 and then says that 2603 more follow. I keep the start and not the end, because the checks on error texts suggest that the message stands at the front. The full strings are still what the checks compare, as Excerpt is used for printing alone.

The excerpt goes through testing::PrintToString, which adds quotes and escapes line breaks and tabs. An empty output therefore appears as a pair of quotes and cannot be mistaken for a missing line, and "1\n" is visibly different from "1". The arguments go through the same function, so an empty argument or one with a leading space stays recognisable in the list.

No expected value changes here, so the checks are as strict as before. I see no need for a test of the printing itself, since it runs only once a test has already failed. What is worth trying by hand is a deliberately wrong expected exit code, first in an ASSERT and then in an EXPECT, to see that the calls appear in order both times. The cost in a passing run is one copy of each outcome, which is small beside starting a process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,8 +41,49 @@
     // Adds nothing to the arguments, for the cases where the data folder option is itself under
     // test, points elsewhere or is left out.
     Outcome RunTool(const std::vector<std::string>& args) {
-        return testsupport::RunProgram(KAYAK_SAVE_PATH, args, folder.path());
-    }
+        return RunRecorded(KAYAK_SAVE_PATH, args);
+    }
+
+    // Runs any program and keeps the call with its outcome, for TearDown to print.
+    Outcome RunRecorded(const std::string& program, const std::vector<std::string>& args) {
+        Outcome outcome = testsupport::RunProgram(program, args, folder.path());
+        calls.push_back({program, args, outcome});
+        return outcome;
+    }
+
+    // A failed check shows one value of one call, while the reason may stand in the error output
+    // or in an earlier call. The folder is removed with the test, so a failed test prints all its
+    // calls here, on standard output like the failures themselves.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Programs this test ran, in order:\n";
+        for (const Call& call : calls) {
+            std::cout << call.program << " " << testing::PrintToString(call.args) << "\n"
+                      << "  exit code: " << call.outcome.exitCode << "\n"
+                      << "  out: " << Excerpt(call.outcome.out) << "\n"
+                      << "  err: " << Excerpt(call.outcome.err) << "\n";
+        }
+    }
+
+    // The text in quotes with its line breaks escaped, cut when it is long: a stored array prints
+    // one line for each element.
+    static std::string Excerpt(const std::string& text) {
+        constexpr std::string::size_type kShown = 1000;
+        if (text.size() <= kShown) {
+            return testing::PrintToString(text);
+        }
+        return testing::PrintToString(text.substr(0, kShown)) + " and " +
+               std::to_string(text.size() - kShown) + " more characters";
+    }
+
+    struct Call {
+        std::string program;
+        std::vector<std::string> args;
+        Outcome outcome;
+    };
+    std::vector<Call> calls;
 
     testsupport::TempFolder folder;
     // Built from folder, which must therefore be declared first. The directory is not created
@@ -117,8 +159,9 @@
     ASSERT_EQ(Save({"set", "Version", "int", "2"}).exitCode, 0);
     std::string settingsFile = engine::DataFolder::SettingsFile(dataDir).string();
     for (const char* command : {"get", "delete"}) {
+        SCOPED_TRACE(command);
         Outcome outcome = Save({command, "Nope"});
-        EXPECT_EQ(outcome.exitCode, 1) << command;
+        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, "No key 'Nope' in " + settingsFile + "\n");
     }
     EXPECT_EQ(Save({"delete", "Version"}).exitCode, 0);
@@ -175,8 +218,8 @@
 // check of the data version.
 TEST_F(KayakSaveTest, ASettingMadeBeforeTheFirstStartIsKeptByTheGame) {
     ASSERT_EQ(Save({"set", "TutorialFinished", "int", "1"}).exitCode, 0);
-    Outcome game = testsupport::RunProgram(
-        KAYAK_PATH, {"--headless", "--data-dir", dataDir.string(), "--frames", "5"}, folder.path());
+    Outcome game = RunRecorded(
+        KAYAK_PATH, {"--headless", "--data-dir", dataDir.string(), "--frames", "5"});
     ASSERT_EQ(game.exitCode, 0) << game.err;
     EXPECT_EQ(Save({"get", "TutorialFinished"}).out, "1\n");
 }
@@ -184,8 +227,9 @@
 TEST_F(KayakSaveTest, ReadingWhereNothingIsStoredCreatesNothing) {
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"list"}, {"get", "Version"}, {"delete", "Version"}, {"wipe"}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
         Outcome outcome = Save(command);
-        EXPECT_EQ(outcome.exitCode, 1) << command[0];
+        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, "No stored settings in " + dataDir.string() + "\n");
     }
     // Checked after all four commands, so none of them may have made the folder, not even the two
@@ -199,8 +243,9 @@
     const std::vector<std::vector<std::string>> mistakes = {
         {}, {"frobnicate"}, {"get"}, {"set", "Key", "int"}, {"list", "extra"}, {"get", "a", "b"}};
     for (const std::vector<std::string>& mistake : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(mistake));
         Outcome outcome = Save(mistake);
-        EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(mistake);
+        EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_THAT(outcome.err, HasSubstr("usage: kayak-save"));
     }
     EXPECT_EQ(RunTool({"--data-dir"}).exitCode, 2);
